When a tone mode's symbol has no lit tone in its hop window, the frame read-back in the modulator tests skips it and shifts every later value. The wrong bit count is reported, but deinterleaving then continues out of bounds. A second lit tone in the window goes unnoticed. Both faults should fail at the stream and symbol concerned, and a wrong bit count should end the read-back safely.

For a tone mode, the read-back walks the values of a stream's hop window, pushes the Gray-inverted value of the first nonzero cell and breaks. The comment there says that exactly one bin of the window is expected to be lit, but the read-back does not check this. With no lit bin, the loop ends without pushing anything, so the values after that symbol all move up by one. With two lit bins, the break hides the second one. The size check in recoverFrame is an EXPECT_EQ, which records a failure and carries on. The scatter through bitInterleaver then runs with a coded vector sized from cellBits, although the interleaver's indices cover the mode's full codedBits. A short read can therefore write past the end of coded, and a long read would index past the end of bitInterleaver. A modulator fault that these tests exist to report may then crash the test program or corrupt its memory.

Take mode 0, which has 324 coded bits at 3 bits per cell. If one data symbol is empty, the present lines collect 321 bits, record the size failure, and still write through indices that can reach 323 into a vector of 321 elements. With the new lines, litBins is 0 for that symbol, the failure names the stream and the symbol, and a value of 0 takes its place. The bit count stays at 324 and the scatter stays in bounds. The placeholder cannot hide the fault, because the count check has already failed the test.

For the second fault, take hop 50 with the 48-bin range starting at bin 8, and suppose that bins 52 and 9 are both lit. They are values 2 and 7 of the window. The present loop stops at value 2 and says nothing about value 7. The new loop scans the whole window, counts 2 lit bins and fails, while it still reads value 2, the first one lit. For a window with exactly one lit bin, the pushed value is the same as now.

An ASSERT in place of the size check would be the obvious way to stop, but the fatal gtest assertions need a function returning void, and recoverFrame returns the frame. So I keep EXPECT_EQ for the report and return an empty vector when the count is wrong. A caller that compares the result with a real frame then fails as well, which is right. The guard is still needed once the tone branch always pushes a value, because the multi-carrier modes reach the same scatter, and a disagreement about which symbols carry data would also change the count.

The stricter count has to hold for the mode with two tone streams, where the other stream's tone must lie outside this stream's window. The present first-match read already relies on that, since an overlap would make it pick up the wrong tone, so the hop tables probably keep the windows apart. A badly broken modulator now produces one failure per affected symbol, which is noisy, but it shows where the tones go wrong. The existing round trip over the modes exercises both places, so I see no need for a separate test case.

@@ -146,7 +146,10 @@
                     if (t.streamToneA(d + 2, j) != 0) {
                         continue;
                     }
-                    // The stream's tone: the one cell of this symbol inside its hop window.
+                    // The stream's tone: the one cell of this symbol inside its hop window. The
+                    // whole window is scanned, so that a second tone is noticed too.
+                    int litBins = 0;
+                    int litValue = 0;
                     for (int value = 0; value < (1 << r.bitsPerCell); ++value) {
                         // The hop window wraps within toneBins bins from firstToneBin. Example
                         // with 8 and 48, as mode 0's test uses: hop 50, value 7 gives (50 + 7 - 8)
@@ -154,12 +157,18 @@
                         const int bin =
                             (t.streamHop(d + 2, j) + value - r.firstToneBin) % r.toneBins +
                             r.firstToneBin;
-                        // Exactly one bin of the window is expected to be lit.
                         if (cells.frameCell(bin, i) != Complex{}) {
-                            values.push_back(inverseGray[static_cast<std::size_t>(value)]);
-                            break;
+                            if (litBins == 0) {
+                                litValue = value;
+                            }
+                            ++litBins;
                         }
                     }
+                    // Exactly one bin of the window is expected to be lit. A value is pushed even
+                    // when none is, so that the symbols after it keep their places.
+                    EXPECT_EQ(litBins, 1)
+                        << "lit bins in the hop window of stream " << j << " at symbol " << i;
+                    values.push_back(inverseGray[static_cast<std::size_t>(litValue)]);
                 }
             }
         }
@@ -179,6 +188,11 @@
         }
         // The data cells found must supply exactly the mode's coded bits.
         EXPECT_EQ(static_cast<int>(cellBits.size()), r.codedBits);
+        if (static_cast<int>(cellBits.size()) != r.codedBits) {
+            // The interleaver's indices cover exactly codedBits bits, so any other count would
+            // index out of bounds below. The empty frame fails the caller's comparison as well.
+            return {};
+        }
         std::vector<std::uint8_t> coded(cellBits.size());
         for (std::size_t i = 0; i < cellBits.size(); ++i) {
             // The modulator sent coded bit bitInterleaver[i] as the i-th cell bit, so this scatter
